The colour-space inspector tests cover reference depth with finite nesting, but no test has an object that refers back to itself. Files can contain these, for example a Separation that is its own alternate, or a page and its parent that name each other. Pin down that such a cycle below a selected colour space ends the load with the reference depth error, without walking down to the limit. Also pin down that unselected cycles do no harm, and that objects which are merely shared many times are not mistaken for cycles. These guarantees keep small hostile files cheap to inspect.

The file comment names reference depth among the things these tests cover, and the existing depth test works with `max_reference_depth` 2. There, two Separations deep passes and a third level ends the load; in the tint transform position `[1]` passes and `[[[1]]]` does not. Those inputs are all finite, so they show where the limit lies. They say nothing about an object that contains itself, for which no limit is large enough.

Cycles are the more interesting input, because a file of a few hundred bytes can hold one. The inspector's header makes a firm promise here: an object met again on its own chain of alternates, or a pair met again inside its own comparison, gives `ReferenceDepthExceeded` at once. I want the tests to hold the program to that promise, since losing it would change the cost of a load more than its result.

That last point decides the limit I use. With a limit of 2, or even 256, a walk that has lost its cycle detection still reaches the limit quickly and returns the same error, so the test would pass for the wrong reason. With a limit of 1000000000, a walk that merely counts levels has a billion of them to go through, and the regression shows as a test that does not finish in reasonable time. A correct walk is not affected by the size of the number.

The error itself carries the limit, as the existing depth error does, so I compare with `PdfError::reference_depth_exceeded` of the same constant. `PdfError` compares kind and display text, which makes this stricter than a check of the kind alone. A small helper, `expect_depth_exceeded`, sets the limit, calls `run` and makes both checks, because three tests need exactly that sequence.

The first group is the chain of alternates and bases. Take object 6 as `[/Separation /S 6 0 R 1]` and select `6 0 R`. The alternate resolves to object 6 again, and the expected result is the depth error with 1000000000 in it. Today no test states this. I cover the same shape for DeviceN and Indexed, then two spaces that name each other, and a cycle that begins one step below the selected space. The last one matters because a check that only remembers the starting object would miss it.

In each of those cases I first inspect the same document with no content selection and expect an empty `IccBasedSummary`. The colour-space walks start from selections, so an unused cyclic space must not end a load. The DeviceN case uses only `/Cyan`, a process colorant, so it gives no finding of its own and the empty summary is the right expectation.

The second group concerns the pass that looks for DeviceN arrays in the file's objects. It follows references to objects not yet inspected, so cycles must be harmless to it. This is an everyday situation, not a hostile one: a page names its parent and the parent lists the page in `/Kids`. I give such a page a nine-component DeviceN array, and add an object 4 that names itself beside another such array. The expected list is one finding for object 3 and one for object 4, in that order.

A DeviceN space can also close a cycle through its own `/Colorants` dictionary, with the entry for `/Spot1` naming the array itself. Unselected, that gives an empty summary, since the entry exists and one component is under every limit. Selected, the Separation check descends into the attributes and comes back to object 5, so the load ends. Having both expectations on one document makes the difference between the two passes plain.

The third group calls `equivalent_pdf_objects` directly, as the neighbouring test does. Object 6 is `[1 6 0 R]` and object 7 is `[1 7 0 R]`. The first elements agree and the second elements lead back to the same pair, so the comparison must return the depth error. Object 8 is `[2 8 0 R]`, and comparing 6 with 8 must return false, because the difference in the first element comes before the cycle. I also compare object 6 with a cycle that is two objects long, where the pair only repeats after a second step.

Detecting cycles has an opposite mistake, which is to treat any object met twice as a cycle. To guard against that I need input that is heavily shared yet finite. `add_doubling_chain` writes a run of arrays in which each names the next one twice. With 40 levels that is 41 objects, while the leaf is reached along 2^40 paths, about 1.1 trillion. An inspector that remembers what it has seen handles this at once, and one that does not cannot finish.

For the comparison, two such chains ending in 1 must be equivalent, and a chain ending in 2 must differ from them. The equal pair is the demanding one, because no early difference cuts it short. The unequal pair confirms that the remembered outcomes are not simply taken as true.

For the whole inspection I use a chain as the tint transform of a Separation selected at "a" and again at "b". The second selection makes the inspector compare the tint transform as well as walk it. The alternate is an Indexed space over `/DeviceRGB`, so the only thing in the expected summary is the first RGB use, "a/alternate or base/alternate or base". Comparing the whole summary also rules out a stray consistency finding.

The remaining cycles lie below a space but outside its chain of alternates: an array holding itself, a dictionary reaching itself through an array, a stream whose dictionary names the stream, and two objects naming each other. As tint transforms of a Separation over `/DeviceRGB`, they leave the alternate chain finite, so the error has to come from the Separation walk. The stream is not decoded here, because a single selection has nothing to be compared with.

I considered putting the cycles into the existing depth table instead. Its document is empty, and its limit of 2 is exactly what hides the difference between detecting a cycle and counting levels, so separate tests say more. The inspector itself needs no change. The only other thing to adjust is the file comment, which should mention objects that refer back to themselves.

@@ -2,7 +2,8 @@
  * Tests the colour-space inspector `icc_based::inspect` on small hand-built documents and content
  * summaries. It covers ICCBased profile headers and sizes, the first uses of the device colour
  * families, DeviceN component counts and colorant coverage, Separation consistency, reference
- * depth and the stream-decoding budget. Each test builds a `ColourDocument`, records selections
+ * depth, objects that refer back to themselves, objects shared many times and the stream-decoding
+ * budget. Each test builds a `ColourDocument`, records selections
  * through `selecting` or `test::add_selection`, runs the inspector through `run` or `summary_of`,
  * and compares the summary's lists with exact `RuleFailure` vectors. Message wording and list
  * order are therefore both checked. Some tests call lower helpers directly to count the work they
@@ -46,6 +47,20 @@
     // The ternary reads `error()` only when the result holds no value.
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
     return result ? std::move(*result) : IccBasedSummary{};
+}
+
+// A depth limit no walk can count its way down to in reasonable time. A cycle must be recognised
+// as one to end the load under it.
+constexpr std::uint64_t kDistantDepthLimit = 1'000'000'000;
+
+// For selections that lead into a cycle: the load ends with the depth error, which carries the
+// limit in force.
+void expect_depth_exceeded(const ColourDocument& doc, const ContentExecutionSummary& content) {
+    SafetyLimits limits;
+    limits.max_reference_depth = kDistantDepthLimit;
+    auto result = run(doc, content, limits);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), PdfError::reference_depth_exceeded(kDistantDepthLimit));
 }
 
 // Findings against an object always use generation 0, matching the objects `ColourDocument` adds.
@@ -262,6 +277,31 @@
     }
 }
 
+// A chain of alternates and bases that leads back to itself has no end, whatever the limit. The
+// same spaces do no harm while no content selects them.
+TEST(IccBasedDeviceColour, ChainsLeadingBackToThemselvesEndTheLoad) {
+    // The texts of objects 6 and 7; object 6 is the one selected.
+    struct Case {
+        const char* name;
+        std::string six;
+        std::string seven;
+    };
+    const std::vector<Case> cases = {
+        {"a Separation that is its own alternate", "[/Separation /S 6 0 R 1]", "null"},
+        {"a DeviceN space that is its own alternate", "[/DeviceN [/Cyan] 6 0 R 1]", "null"},
+        {"an Indexed space that is its own base", "[/Indexed 6 0 R 1 <00>]", "null"},
+        {"two spaces naming each other", "[/Indexed 7 0 R 1 <00>]", "[/Separation /S 6 0 R 1]"},
+        {"a cycle below the selected space", "[/Separation /S 7 0 R 1]", "[/Indexed 7 0 R 1 <00>]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourDocument doc;
+        doc.add(6, c.six).add(7, c.seven);
+        EXPECT_EQ(summary_of(doc, {}), IccBasedSummary{});
+        expect_depth_exceeded(doc, selecting({{"6 0 R", "p"}}));
+    }
+}
+
 // Builds "[ /Spot0 /Spot1 ...]" with `count` names.
 std::string colorant_names(int count) {
     std::string names = "[";
@@ -329,6 +369,29 @@
         EXPECT_EQ(summary_of(doc, {}).devicen_component_pdfa1_failures,
                   (std::vector<RuleFailure>{at(message, 6), at(message, 8)}));
     }
+}
+
+// The per-object pass follows a reference only to an object it has not inspected yet, so objects
+// that name each other, as a page and its parent do, are each reported once.
+TEST(IccBasedDeviceN, ObjectsNamingEachOtherAreInspectedOnce) {
+    const std::string nine = devicen_with_colorants(9);
+    const std::string message = "an object uses a DeviceN colour space with 9 components";
+    ColourDocument doc;
+    doc.add(2, "<< /Type /Pages /Kids [3 0 R] >>");
+    doc.add(3, "<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /CS0 " + nine + " >> >> >>");
+    // Object 4 names itself beside its array.
+    doc.add(4, "[4 0 R " + nine + "]");
+    EXPECT_EQ(summary_of(doc, {}).devicen_component_pdfa1_failures,
+              (std::vector<RuleFailure>{at(message, 3), at(message, 4)}));
+}
+
+// The /Colorants entry of /Spot1 is the DeviceN array itself. The entry exists, so the per-object
+// pass finds nothing wrong; the Separation walk of a selection descends into it without end.
+TEST(IccBasedDeviceN, ColorantsNamingTheirOwnSpaceEndTheLoadWhenSelected) {
+    ColourDocument doc;
+    doc.add(5, "[/DeviceN [/Spot1] /DeviceCMYK 1 0 R << /Colorants << /Spot1 5 0 R >> >>]");
+    EXPECT_EQ(summary_of(doc, {}), IccBasedSummary{});
+    expect_depth_exceeded(doc, selecting({{"5 0 R", "p"}}));
 }
 
 // Each case checks the two helpers and then the inspector. The count is the number of colorant
@@ -465,6 +528,16 @@
 // A type 2 function dictionary used as a tint transform. Object 10 holds the same text, so a
 // direct copy and a reference to it compare equal.
 constexpr const char* kType2 = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>";
+
+// Adds `levels` arrays as objects `first` onwards, each naming the next object twice, and `leaf`
+// as the object after them. There is no cycle, but 2^levels paths lead to the leaf.
+void add_doubling_chain(ColourDocument& doc, std::uint32_t first, std::uint32_t levels, const std::string& leaf) {
+    for (std::uint32_t number = first; number < first + levels; ++number) {
+        const std::string next = std::to_string(number + 1) + " 0 R";
+        doc.add(number, "[" + next + " " + next + "]");
+    }
+    doc.add(first + levels, leaf);
+}
 
 // Selections naming the same Separation colorant must agree in alternate space and tint transform.
 // The comparison goes by content through references. An integer differs from a real, and a literal
@@ -583,6 +656,40 @@
     EXPECT_EQ(failed.error(), PdfError::unexpected_type("could not decode Separation stream"));
 }
 
+// A pair of objects met again inside its own comparison is a cycle and ends it with the depth
+// error; a pair that is only shared is compared once and its outcome used again.
+TEST(IccBasedSeparation, EquivalenceTellsCyclesFromSharedObjects) {
+    ColourDocument doc;
+    doc.add(6, "[1 6 0 R]").add(7, "[1 7 0 R]").add(8, "[2 8 0 R]");
+    // A cycle two objects long.
+    doc.add(9, "[1 10 0 R]").add(10, "[1 9 0 R]");
+    auto compare = [&doc](const std::string& first, const std::string& second) {
+        return icc_based::equivalent_pdf_objects(doc.document, test::parse_pdf(first), test::parse_pdf(second), 1000,
+                                                 kDistantDepthLimit, 0);
+    };
+    for (const char* other : {"7 0 R", "9 0 R"}) {
+        SCOPED_TRACE(other);
+        auto cyclic = compare("6 0 R", other);
+        ASSERT_FALSE(cyclic.has_value());
+        EXPECT_EQ(cyclic.error(), PdfError::reference_depth_exceeded(kDistantDepthLimit));
+    }
+    // The first elements differ, so the cycle after them is not entered.
+    auto differing = compare("6 0 R", "8 0 R");
+    ASSERT_TRUE(differing.has_value());
+    EXPECT_FALSE(*differing);
+
+    // Three chains of 40 levels; the last one ends in another leaf.
+    add_doubling_chain(doc, 20, 40, "1");
+    add_doubling_chain(doc, 70, 40, "1");
+    add_doubling_chain(doc, 120, 40, "2");
+    auto equal_leaves = compare("20 0 R", "70 0 R");
+    ASSERT_TRUE(equal_leaves.has_value());
+    EXPECT_TRUE(*equal_leaves);
+    auto other_leaf = compare("20 0 R", "120 0 R");
+    ASSERT_TRUE(other_leaf.has_value());
+    EXPECT_FALSE(*other_leaf);
+}
+
 // With `max_reference_depth` 2, nesting counts both alternate spaces and arrays inside a colour
 // space. Two Separations deep passes, while a third level (the Indexed space) ends the load. In
 // the tint transform position, [1] passes and [[[1]]] ends it.
@@ -612,6 +719,34 @@
             EXPECT_EQ(result.error(), too_deep);
         }
     }
+}
+
+// Cycles below a colour space but outside its chain of alternates: through an array, a dictionary,
+// a stream's dictionary, and two objects. Unselected, they leave the summary empty.
+TEST(IccBasedDepth, TintTransformsContainingThemselvesEndTheLoad) {
+    ColourDocument doc;
+    doc.add(7, "[7 0 R]").add(8, "<< /Functions [8 0 R] >>");
+    doc.add_stream(9, "<< /FunctionType 4 /Self 9 0 R >>", "{ 1 exch sub }");
+    doc.add(10, "[0 11 0 R]").add(11, "<< /Back 10 0 R >>");
+    EXPECT_EQ(summary_of(doc, {}), IccBasedSummary{});
+    for (const char* tint : {"7 0 R", "8 0 R", "9 0 R", "10 0 R"}) {
+        SCOPED_TRACE(tint);
+        expect_depth_exceeded(doc, selecting({{std::string("[/Separation /S /DeviceRGB ") + tint + "]", "p"}}));
+    }
+}
+
+// An object reached along many paths is no cycle. The second selection also compares the tint
+// transform with itself, which must not follow each of the 2^40 paths either.
+TEST(IccBasedDepth, ObjectsSharedManyTimesAreNotCycles) {
+    ColourDocument doc;
+    doc.add(6, "[/Indexed /DeviceRGB 1 <00>]");
+    add_doubling_chain(doc, 20, 40, "1");
+    SafetyLimits limits;
+    limits.max_reference_depth = kDistantDepthLimit;
+    const std::string space = "[/Separation /S 6 0 R 20 0 R]";
+    IccBasedSummary expected;
+    expected.first_device_rgb_use = "a/alternate or base/alternate or base";
+    EXPECT_EQ(summary_of(doc, selecting({{space, "a"}, {space, "b"}}), limits), expected);
 }
 
 // A Default colour space painted before any selection makes DeviceGray's
